The printing-window tests only use letters whose address has all its lines, so nothing checks what the window does with an incomplete letter. Please cover an empty address, a postal index on its own, and an index followed only by the country line, for both the envelope and the back of the notification. Also cover the state before any registration, when the outgoing number and the barcode are empty. Such letters should go through without an error box. They should put each value in its proper cell, and the cells that a full letter would fill should stay empty.

The printing window turns the current-letter variables into a filled workbook. The rules for which text goes into which cell are in `EnvelopePlan` and `NotificationBackPlan`. Those rules spell out what happens to incomplete letters, but the window tests in this file never use one. The last row of `envelopePrints_data` has a six-digit index followed by address lines. The last row of `notificationBackPrints_data` has a one-digit number, and no row has an empty one.

The documented rules are concrete enough to test. An address that is only the postal index, or empty, prints what there is: the envelope writes the index into G15, as an empty text for an empty address, and places no address line. A five-character index followed only by УКРАИНА is read as index plus country line, and the country goes into I15. An outgoing number of one character or none adds nothing to the reference.

The plan functions can be tested without an office, and such tests probably exist beside this one. What they cannot show is that the window carries out a sparse plan without an error, and that the saved copy reads back with the same content. Empty texts, leading zeros and a trailing blank all have to survive being written, saved and opened again. That can only be checked here, against the real office and templates.

The most direct place to look is the working copy handed to the clerk when Check1 is ticked. Reading cells from it is exact, whereas searching the text of a PDF cannot tell an empty cell from one that was never written, or say which cell a text came from. I therefore build the new test on the ticked box and compare cells, and I use printed pages only where the claim is about the page itself.

For the expected cells I use the plan functions themselves, applied to the same letter the window sees. I know the places of the recipient, the index and the country, but copying every address cell and every index-digit cell of the notification into this file would duplicate the rules and would break whenever a template is rearranged. The plan says what should be there, and the test checks that it is there.

Comparing only the cells that the plan writes would miss half of the question. For the index `603000` alone, the envelope plan places no address line, so a stray text in one of the address cells would go unnoticed. The expectation therefore starts from the cells that the fullest letter fills, each expected to be empty, and the actual plan then overwrites its own cells. A later write to the same cell wins in a plan, and inserting into a `QMap` in list order gives the same result.

Expecting those remaining cells to be empty is justified because `templatesLeaveFilledCellsEmpty` already requires each cell filled by its fullest letter to be empty in the untouched template. That letter is built inside that test today. I move it into a helper, `fullestLetter`, so that both tests speak of the same set of cells. The values stay exactly as they are, so the template test checks what it checks now.

An expectation taken from the plan has one weakness: if the plan itself went wrong, the test would agree with it. For the envelope I therefore also state the values of G15 and I15 in the data table. An empty address gives two empty cells. `603000` gives G15 `603000` and an empty I15. `01001` followed by УКРАИНА gives G15 `01001`, with its leading zero, and I15 УКРАИНА.

I leave out one case on purpose: a five-digit index with no country line at all. The header describes an index-only address and an index with the country line, but it does not say clearly whether the envelope would add the country in that case. Registration turns a bare five-character index into the form with the country line anyway, and that is the form I test.

Each address goes through both XpB2 and uob_0 in the same window, so the second print also shows that the window is still usable after the first. `m_shown` has to be cleared before each click, because the hand-over handler appends to it and the check expects exactly one file per print. The number and the barcode are cleared in this test too, which is how they stand before any registration. The date text comes from `Regional::DateTimeToText`, the regional format that `NotificationBackPlan` asks for.

Two further rows in `envelopePrints_data` print the short addresses on paper. The country line uses the first layout and the lone index uses the second, with the same bottom margins of 5 mm and 8 mm that those layouts already have. For `603000` the page must contain the index and the recipient and must not contain УКРАИНА. For the other address the page must contain both `01001` and УКРАИНА. The barcode checks in that test apply to these rows as well, so they also show that missing address lines do not disturb the bars.

In `notificationBackPrints_data` I add a letter with an empty number at position 1. The existing row with number `7` expects `[дело 2-315/2024]`, and the empty number has to give the same reference. The closing bracket directly after the notes is what proves that nothing was added, so no separate check for исх is needed.

The barcode needs its own case, because an empty text and the text `Null` are different values. `envelopeWithBarcodeCarriesPicture` takes its base image count from a print with `Null` and then goes straight to `1234567890123`. A print with an empty barcode fits between the two: it must show no box and give the same image count as the first one. Only a 13-character code calls for a picture, so the real code must still add exactly one image afterwards. The names in `m_pdfsBefore` have to be updated once more, so that each step sees only its own PDF.

None of this asks the program for new behaviour. Each expectation follows from the documented rules or from checks that are already in this file. The cost is a few more prints and reopened workbooks in the run, which seems reasonable for letters that a clerk can really produce.

@@ -92,6 +92,49 @@
                        QStringLiteral("Киевская обл."), QStringLiteral("г. Киев"),
                        QStringLiteral("ул. Крещатик"), QStringLiteral("д. 22")}
         .join(kCrLf);
+}
+
+// A letter that fills every cell the plans know.
+CurrentLetter fullestLetter()
+{
+    CurrentLetter letter;
+    letter.ItemRecipient = QStringLiteral("Общество с ограниченной ответственностью «Ромашка»");
+    // Five lines after the index, the last two too long to be joined.
+    letter.ItemAddress = ukrainianAddress()
+                             .replace(QStringLiteral("г. Киев"), QStringLiteral("Броварской р-н\r\nпгт. Калиновка"))
+                             .replace(QStringLiteral("д. 22"), QStringLiteral("д. 22, корп. 3, кв. 145"));
+    letter.ItemNumber = QStringLiteral("17");
+    letter.ItemBarcode = QStringLiteral("1234567890123");
+    return letter;
+}
+
+// The current-letter variables in the form the plans take.
+CurrentLetter letterBeingPrinted()
+{
+    CurrentLetter letter;
+    letter.ItemId = ItemId;
+    letter.ItemNumber = ItemNumber;
+    letter.ItemDate = ItemDate;
+    letter.ItemRecipient = ItemRecipient;
+    letter.ItemAddress = ItemAddress;
+    letter.ItemNotes = ItemNotes;
+    letter.ItemType = ItemType;
+    letter.ItemBarcode = ItemBarcode;
+    letter.ItemCreator = ItemCreator;
+    letter.ItemFlag = ItemFlag;
+    return letter;
+}
+
+// What the cells must hold once `plan` was carried out: those that only the fullest letter fills
+// stay empty, and a later write to the same cell wins.
+QMap<QString, QString> expectedCells(const SheetPlan &plan, const SheetPlan &fullest)
+{
+    QMap<QString, QString> cells;
+    for (const CellWrite &write : fullest.cells)
+        cells.insert(write.cell, QString());
+    for (const CellWrite &write : plan.cells)
+        cells.insert(write.cell, write.value);
+    return cells;
 }
 
 // Opening for writing creates the file, or empties it; it is closed when f leaves scope.
@@ -130,6 +173,8 @@
     void backMeetsItsFrontCard();
     void tickedBoxHandsWorkbookToClerk_data();
     void tickedBoxHandsWorkbookToClerk();
+    void shortAddressFillsItsCellsOnly_data();
+    void shortAddressFillsItsCellsOnly();
     void failedPrintIsReported_data();
     void failedPrintIsReported();
     void closeButtonClosesWindow();
@@ -314,14 +359,7 @@
     // Each cell a plan writes is read from the untouched template and must be empty there; both
     // envelope layouts are checked against EnvelopePlan and the back against NotificationBackPlan
     // for position 0.
-    CurrentLetter letter;
-    letter.ItemRecipient = QStringLiteral("Общество с ограниченной ответственностью «Ромашка»");
-    // Five lines after the index, the last two too long to be joined.
-    letter.ItemAddress = ukrainianAddress()
-                             .replace(QStringLiteral("г. Киев"), QStringLiteral("Броварской р-н\r\nпгт. Калиновка"))
-                             .replace(QStringLiteral("д. 22"), QStringLiteral("д. 22, корп. 3, кв. 145"));
-    letter.ItemNumber = QStringLiteral("17");
-    letter.ItemBarcode = QStringLiteral("1234567890123");
+    const CurrentLetter letter = fullestLetter();
     ExcelApplication excel;
     for (const QString &workbook : {kEnvelope1, kEnvelope2, QStringLiteral("уведомление 2.xls")}) {
         const SheetPlan plan = workbook.startsWith(QLatin1String("Конверт"))
@@ -360,6 +398,12 @@
         << QStringList{QStringLiteral("603000"), QStringLiteral("г. Нижний Новгород"),
                        QStringLiteral("ул. Большая Покровская")}
         << false << 8.0;
+    // Addresses without any address line print what there is.
+    QTest::newRow("index and country line only")
+        << 0 << QString(QStringLiteral("01001") + kCrLf + QStringLiteral("УКРАИНА"))
+        << QStringList{QStringLiteral("01001")} << true << 5.0;
+    QTest::newRow("index alone, other layout")
+        << 1 << QStringLiteral("603000") << QStringList{QStringLiteral("603000")} << false << 8.0;
 }
 
 void TestPrntForm::envelopePrints()
@@ -437,7 +481,17 @@
     QCOMPARE(pdfs.size(), 1);
     const int imagesWithout = pdfImageCount(pdfs.first());
 
-    // Marks the first PDF as seen so newPdfs returns only the next.
+    // Marks the first PDF as seen so newPdfs returns only the next. Before any registration the
+    // barcode is empty, not Null: that prints no picture either.
+    m_pdfsBefore << QFileInfo(pdfs.first()).fileName();
+    ItemBarcode.clear();
+    click(*form, QStringLiteral("XpB2"));
+    QCOMPARE(boxes.count(), 0);
+    pdfs = newPdfs();
+    QCOMPARE(pdfs.size(), 1);
+    QCOMPARE(pdfImageCount(pdfs.first()), imagesWithout);
+
+    // A real code adds its picture.
     m_pdfsBefore << QFileInfo(pdfs.first()).fileName();
     ItemBarcode = QStringLiteral("1234567890123");
     click(*form, QStringLiteral("XpB2"));
@@ -474,6 +528,10 @@
         << QStringLiteral("[дело 2-315/2024 исх 17]");
     QTest::newRow("position 3, simple letter, one-digit number")
         << 3 << 1 << QStringLiteral("7") << QStringLiteral("05.03.2024")
+        << QStringLiteral("[дело 2-315/2024]");
+    // Before the first registration there is no number to add to the reference.
+    QTest::newRow("position 1, simple letter, no number yet")
+        << 1 << 1 << QString() << QStringLiteral("05.03.2024")
         << QStringLiteral("[дело 2-315/2024]");
 }
 
@@ -647,6 +705,70 @@
     QVERIFY(check->Value());
 }
 
+void TestPrntForm::shortAddressFillsItsCellsOnly_data()
+{
+    // index and country are what the envelope must hold in G15 and I15.
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<QString>("country");
+
+    QTest::newRow("empty address") << QString() << QString() << QString();
+    QTest::newRow("index alone") << QStringLiteral("603000") << QStringLiteral("603000") << QString();
+    QTest::newRow("index and country line")
+        << QString(QStringLiteral("01001") + kCrLf + QStringLiteral("УКРАИНА"))
+        << QStringLiteral("01001") << QStringLiteral("УКРАИНА");
+}
+
+// A letter with hardly any address is no error: the envelope and the notification's back carry
+// what there is, and the cells of the missing lines stay empty.
+void TestPrntForm::shortAddressFillsItsCellsOnly()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, index);
+    QFETCH(QString, country);
+
+    ItemAddress = address;
+    // As before any registration.
+    ItemNumber.clear();
+    ItemBarcode.clear();
+    const CurrentLetter letter = letterBeingPrinted();
+    const QString dateTimeText = Regional::DateTimeToText(ItemDate);
+
+    MsgBoxRecorder boxes;
+    auto form = openForm();
+    QVERIFY(form);
+    // Ticked, so that the filled copies can be read back cell by cell.
+    auto *check = form->findChild<Check *>(QStringLiteral("Check1"));
+    QVERIFY(check);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QVERIFY(check->Value());
+
+    for (const QString &button : {QStringLiteral("XpB2"), QStringLiteral("uob_0")}) {
+        const bool envelope = button == QLatin1String("XpB2");
+        const QMap<QString, QString> expected = envelope
+            ? expectedCells(EnvelopePlan(letter), EnvelopePlan(fullestLetter()))
+            : expectedCells(NotificationBackPlan(letter, 0, dateTimeText),
+                            NotificationBackPlan(fullestLetter(), 0, dateTimeText));
+        m_shown.clear();
+        click(*form, button);
+        QCOMPARE(boxes.count(), 0);
+        QCOMPARE(m_shown.size(), 1);
+
+        ExcelApplication excel;
+        ExcelWorksheet sheet = excel.Workbooks().Open(m_shown.first()).Worksheets(1);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString there = sheet.Range(it.key()).Value().toString();
+            QVERIFY2(there == it.value(),
+                     qPrintable(button + QLatin1Char(' ') + it.key() + QStringLiteral(": ") + there));
+        }
+        if (envelope) {
+            QCOMPARE(sheet.Range(QStringLiteral("G15")).Value().toString(), index);
+            QCOMPARE(sheet.Range(QStringLiteral("I15")).Value().toString(), country);
+        }
+        excel.Quit();
+    }
+}
+
 void TestPrntForm::failedPrintIsReported_data()
 {
     // setup selects how the print is made to fail; promptPart is text the error box must contain
